The styles tests try only hand-picked values of the enumerated properties, so a wrong entry in a name table could pass unnoticed. Carry every alignment, border style, fill pattern, underline, script and built-in number format through the writer and reader, alone and in a whole package. Also check the names used in files directly, since a round trip cannot notice the same mistake on both sides, and show openpyxl a few more borders and alignments. With many more formats, a mismatch should report main property values of both records, not just an index. Existing checks stay.

The round trips feed on FormatCases, a list of lambdas that each set a few properties on a fresh format. The opening comment promises every format and font property, and that is a promise about properties, not values. The first case sets number format 10 and the last sets Underline::DoubleAcc; the ones between are hand-picked in the same way. Apart from the defaults, an enumeration value that no case picks never reaches the round trips.

That matters because enumerated properties are stored in the file as names or ids. The code behind them is most likely a set of lookup tables, and a table goes wrong one row at a time. If the row for BorderStyle::DashDotDot is misspelled on one side only, a case that sets SlantDashDot says nothing about it.

The natural fix is to let the enumerations drive the cases. AlignH, AlignV, BorderStyle, FillPattern and Script run without gaps, so a small range helper can list their values. Underline jumps from 2 to 33, so its five values have to be written out. The built-in number format ids run from 0 to 22 and from 37 to 49, which calls for separate ranges.

I append these cases after the hand-written ones instead of building a second sample book. SampleBook turns case k into format k + 1, and the whole-save test relies on that: it checks rows 2 and 3 by number. Appending leaves those rows alone, and both the styles-only round trip and the whole package pick up the new formats without a second set of assertions. None of the new cases adds a custom number format, so the custom ids handed out to the sample book do not move either.

Borders deserve more than one edge each. For thirteen drawn styles I make thirteen formats and shift the style by one from edge to edge. The first format gets Thin on the left, Medium on the right, Dashed on top, Dotted at the bottom and Thick on the diagonals. The last gets SlantDashDot on the left, then wraps round to Thin, Medium, Dashed and Dotted. Each style therefore appears once on each edge, and an edge written from its neighbour's value shows up as a difference, which setting all edges alike would hide.

I also want each generated format to differ from the default one and from the others, so that an index comparison really points at one format. Horizontal values are paired with AlignV::Top, which makes even AlignH::General a changed format. Vertical values carry wrapping for the same reason. The fonts each take their own size, from 20 up, and id 10 is left out of the number format ranges because the first case already sets it. Rotation is a number rather than an enumeration, but its encoding changes meaning between 90 and 91, so I add 1, 90, 91 and 180.

A round trip has a blind spot, however. Suppose both directions share one table in which the names of FillPattern::ThinRevDiagStripe and FillPattern::ThinDiagStripe are swapped. The writer puts lightUp in the file where lightDown belongs, the reader turns lightUp back into ThinRevDiagStripe, and the tables compare equal. Another program would show the stripes leaning the other way. More round-trip cases cannot catch this.

So the reader also needs to be held to names that come from outside our code. I build small styles parts from the names that the SpreadsheetML standard defines and check the value each one reads as. In the swapped example, lightDown would read as ThinDiagStripe and the check would fail with the name in its message. Once the reader is pinned to the standard names, the round trip in effect pins the writer too, because the writer has to produce something that the reader takes back to the same value.

I considered checking the written XML as text instead. That would tie the test to how the writer arranges its elements and shares its fill and border entries, which are its own business. Reading known names and relying on the round trip for the other direction is less brittle. Two of the names are worth a remark: AlignH::Merge is centerContinuous in the file, and the accounting underlines are spelled singleAccounting and doubleAccounting.

For formats I look at the record that the xf map leads to, as the neighbouring reader tests probably do as well. For fonts I go through the public Font, Underline and Script calls, which are declared in the interface. A border entry that names only its left style must also leave the right side at None, and an xf that gives only a horizontal alignment must keep the vertical default, Bottom. Both are cheap to assert alongside the names.

The openpyxl test gives an independent view of what we write, so I extend it by two rows. A8 uses Hair, SlantDashDot, MediumDashDotDot and Dotted on its four edges, and A9 uses Distributed in both directions. Their expected lines follow the pattern of the existing rows: an edge without a colour ends in a dash, and an undrawn diagonal gives none with two zero flags. The peer script probably walks over all cells of the sheet; if it stopped at A7, the comparison of the whole output would say so at once.

The failure message has to grow with the list. At present a mismatch prints "format " and an index. That is workable when the index leads to a hand-written lambda, but index 57 of a generated list sends the reader counting through loops. ExpectSameTables can print the main values of both records instead, so a lost alignment shows as alignH 2 against alignH 0. The comparison itself stays on whole records, so a property missing from the message still fails the test.

In the whole-save test, the loop over the loaded rows compares format pointers. I add that each cell answers IsDate the same way in the loaded book as in the saved one. With every named built-in id now on a row, that covers the date and time ids as well as the plain numbers, and it needs no separate list of which ids count as dates. Both books use the 1904 system at that point, so the question is the same on both sides.

What the tests should pin down, then, is that each value survives both directions, that each standard name reads as the right value, and that openpyxl agrees on the added rows. I expect these checks to pass with a reader and writer that follow the standard. If one fails, the fault lies in a table row and not in the test's arrangement. The production code and the interface are not touched, and the existing assertions all remain.

@@ -1,12 +1,15 @@
-// The styles part: every format and font property through our writer and reader (alone and in a whole
-// package), what openpyxl sees in what we wrote, what we see in files of other programs, and lenient
-// reading of malformed entries.
+// The styles part: every format and font property, with every value of the enumerated ones, through our
+// writer and reader (alone and in a whole package), the names that files use for those values, what
+// openpyxl sees in what we wrote, what we see in files of other programs, and lenient reading of
+// malformed entries.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/font.h"
@@ -33,12 +36,100 @@
 // packed RGB values also travel through the writer and the reader.
 const Color kRgbTeal = static_cast<Color>(PackRgbColor({0x12, 0x80, 0x9A}));
 
+using FormatCase = std::function<void(IBookT*, IFormatT*)>;
+
+// The values from first to last of an enumeration that has no gaps between them.
+template <typename Enum>
+std::vector<Enum> EnumRange(Enum first, Enum last) {
+    std::vector<Enum> values;
+    for (int32_t v = static_cast<int32_t>(first); v <= static_cast<int32_t>(last); ++v) {
+        values.push_back(static_cast<Enum>(v));
+    }
+    return values;
+}
+
+// The given cases followed by generated ones that go through every alignment, border style, fill
+// pattern, built-in number format, underline and script. They come last, so the indices of the given
+// cases do not move. No generated case repeats another format of the sample book.
+std::vector<FormatCase> WithEnumCases(std::vector<FormatCase> cases) {
+    // The top alignment makes even AlignH::General differ from the default format.
+    for (const AlignH align : EnumRange(AlignH::General, AlignH::Distributed)) {
+        cases.push_back([align](IBookT*, IFormatT* f) {
+            f->SetAlignH(align);
+            f->SetAlignV(AlignV::Top);
+        });
+    }
+    // Wrapping does the same for AlignV::Bottom, the default.
+    for (const AlignV align : EnumRange(AlignV::Top, AlignV::Distributed)) {
+        cases.push_back([align](IBookT*, IFormatT* f) {
+            f->SetAlignV(align);
+            f->SetWrap(true);
+        });
+    }
+    // Both sides of the step from counter-clockwise to clockwise angles, and the ends of the range.
+    for (const int32_t angle : {1, rotation::kMaxCounterClockwise, rotation::kMaxCounterClockwise + 1,
+                                rotation::kMaxClockwise}) {
+        cases.push_back([angle](IBookT*, IFormatT* f) { f->SetRotation(angle); });
+    }
+    // Each edge is one style ahead of the edge before it, so every style appears on every edge and
+    // an edge that takes its neighbour's style shows as a difference.
+    const std::vector<BorderStyle> styles = EnumRange(BorderStyle::Thin, BorderStyle::SlantDashDot);
+    for (size_t i = 0; i < styles.size(); ++i) {
+        const BorderStyle left = styles[i];
+        const BorderStyle right = styles[(i + 1) % styles.size()];
+        const BorderStyle top = styles[(i + 2) % styles.size()];
+        const BorderStyle bottom = styles[(i + 3) % styles.size()];
+        const BorderStyle diagonal = styles[(i + 4) % styles.size()];
+        cases.push_back([left, right, top, bottom, diagonal](IBookT*, IFormatT* f) {
+            f->SetBorderLeft(left);
+            f->SetBorderRight(right);
+            f->SetBorderTop(top);
+            f->SetBorderBottom(bottom);
+            f->SetBorderDiagonal(BorderDiagonal::Both);
+            f->SetBorderDiagonalStyle(diagonal);
+        });
+    }
+    for (const FillPattern pattern : EnumRange(FillPattern::Solid, FillPattern::Gray6P25)) {
+        cases.push_back([pattern](IBookT*, IFormatT* f) {
+            f->SetFillPattern(pattern);
+            f->SetPatternForegroundColor(kRgbTeal);
+            f->SetPatternBackgroundColor(Color::Yellow);
+        });
+    }
+    // The built-in ids have a gap from 23 to 36. PercentD2 is left out because the first case of
+    // FormatCases sets it.
+    for (const auto& [first, last] : {std::pair(NumFormat::Number, NumFormat::Percent),
+                                      std::pair(NumFormat::ScientificD2, NumFormat::CustomMdyyyyHmm),
+                                      std::pair(NumFormat::NumberSepNegbra, NumFormat::Text)}) {
+        for (const NumFormat id : EnumRange(first, last)) {
+            cases.push_back([id](IBookT*, IFormatT* f) { f->SetNumFormat(static_cast<int32_t>(id)); });
+        }
+    }
+    // Every underline with every script. A size of its own keeps each font apart from the others.
+    int32_t size = 20;
+    for (const Underline underline : {Underline::None, Underline::Single, Underline::Double,
+                                      Underline::SingleAcc, Underline::DoubleAcc}) {
+        for (const Script script : EnumRange(Script::Normal, Script::Sub)) {
+            cases.push_back([underline, script, size](IBookT* b, IFormatT* f) {
+                IFontT* font = b->AddFont(nullptr);
+                font->SetSize(size);
+                font->SetUnderline(underline);
+                font->SetScript(script);
+                f->SetFont(font);
+            });
+            ++size;
+        }
+    }
+    return cases;
+}
+
 // One format per case, each changing properties away from their defaults, so that a property the writer or
-// the reader drops shows as a difference.
-const std::vector<std::function<void(IBookT*, IFormatT*)>>& FormatCases() {
+// the reader drops shows as a difference. The cases written out here combine properties and use unusual
+// values; WithEnumCases adds the rest of the enumerated values.
+const std::vector<FormatCase>& FormatCases() {
     // Built once on the first call and shared by every later call. Each use of SampleBook applies
     // the same lambdas in the same order, so format indices stay the same between tests.
-    static const std::vector<std::function<void(IBookT*, IFormatT*)>> cases = {
+    static const std::vector<FormatCase> cases = WithEnumCases({
         [](IBookT*, IFormatT* f) { f->SetNumFormat(10); },
         [](IBookT* b, IFormatT* f) { f->SetNumFormat(b->AddCustomNumFormat(u"#,##0.000 \"kg\"")); },
         [](IBookT* b, IFormatT* f) { f->SetNumFormat(b->AddCustomNumFormat(u"yyyy-mm-dd\\ hh:mm")); },
@@ -133,7 +224,7 @@
             font->SetUnderline(Underline::DoubleAcc);
             f->SetFont(font);
         },
-    };
+    });
     return cases;
 }
 
@@ -155,16 +246,39 @@
     return book;
 }
 
+// The main properties of a format or font record for failure messages, enumerations as their numbers.
+// The comparison itself always covers the whole record.
+std::string Describe(const FormatRecord& format) {
+    std::ostringstream out;
+    out << "numFormat " << format.numFormat << ", font " << format.font << ", alignH "
+        << static_cast<int32_t>(format.alignH) << ", alignV " << static_cast<int32_t>(format.alignV)
+        << ", rotation " << format.rotation << ", left " << static_cast<int32_t>(format.left.style)
+        << ", right " << static_cast<int32_t>(format.right.style) << ", fill "
+        << static_cast<int32_t>(format.fillPattern);
+    return out.str();
+}
+
+std::string Describe(const FontRecord& font) {
+    std::ostringstream out;
+    out << "size " << font.size << ", bold " << font.bold << ", underline "
+        << static_cast<int32_t>(font.underline) << ", color " << static_cast<int32_t>(font.color);
+    return out.str();
+}
+
 void ExpectSameTables(const StyleTables& expected, const StyleTables& actual) {
     // Counts are asserted before each loop so the index never runs past the shorter table. A count
     // mismatch ends the comparison there.
     ASSERT_EQ(actual.FormatCount(), expected.FormatCount());
     for (uint32_t i = 0; i < expected.FormatCount(); ++i) {
-        EXPECT_TRUE(actual.FormatAt(i) == expected.FormatAt(i)) << "format " << i;
+        EXPECT_TRUE(actual.FormatAt(i) == expected.FormatAt(i))
+            << "format " << i << "\n  expected: " << Describe(expected.FormatAt(i))
+            << "\n  actual:   " << Describe(actual.FormatAt(i));
     }
     ASSERT_EQ(actual.FontCount(), expected.FontCount());
     for (uint32_t i = 0; i < expected.FontCount(); ++i) {
-        EXPECT_TRUE(actual.FontAt(i) == expected.FontAt(i)) << "font " << i;
+        EXPECT_TRUE(actual.FontAt(i) == expected.FontAt(i))
+            << "font " << i << "\n  expected: " << Describe(expected.FontAt(i))
+            << "\n  actual:   " << Describe(actual.FontAt(i));
     }
     // The number format table is compared whole, which also covers custom codes that no format
     // refers to.
@@ -255,6 +369,8 @@
     // own format with the same index.
     for (int32_t i = 1; i < loaded->FormatSize(); ++i) {
         EXPECT_EQ(read->CellFormat(i, 0), loaded->Format(i)) << i;
+        // The rows hold every built-in number format, so this covers the date and time ids too.
+        EXPECT_EQ(read->IsDate(i, 0), sheet->IsDate(i, 0)) << i;
     }
     EXPECT_TRUE(read->IsDate(3, 0));   // the custom date format of case 3
     EXPECT_FALSE(read->IsDate(2, 0));  // "#,##0.000 "kg""
@@ -329,6 +445,16 @@
     align->SetIndent(2);
     align->SetShrinkToFit(true);
 
+    // Less common names, so that another program confirms how we spell them.
+    IFormatT* rareBorder = book->AddFormat(nullptr);
+    rareBorder->SetBorderLeft(BorderStyle::Hair);
+    rareBorder->SetBorderRight(BorderStyle::SlantDashDot);
+    rareBorder->SetBorderTop(BorderStyle::MediumDashDotDot);
+    rareBorder->SetBorderBottom(BorderStyle::Dotted);
+    IFormatT* rareAlign = book->AddFormat(nullptr);
+    rareAlign->SetAlignH(AlignH::Distributed);
+    rareAlign->SetAlignV(AlignV::Distributed);
+
     IFormatT* protection = book->AddFormat(nullptr);
     protection->SetLocked(false);
     protection->SetHidden(true);
@@ -343,9 +469,10 @@
     // written.
     ASSERT_STREQ(book->ErrorMessage(), "ok");
 
-    IFormatT* formats[] = {withFont, fill, border, align, protection, number, builtIn};
-    // Row r holds format r of this list and the value r, matching A1 to A7 in the expected output.
-    for (int32_t row = 0; row < 7; ++row) ASSERT_TRUE(sheet->WriteNum(row, 0, row, formats[row]));
+    IFormatT* formats[] = {withFont, fill,    border,     align,    protection,
+                           number,   builtIn, rareBorder, rareAlign};
+    // Row r holds format r of this list and the value r, matching A1 to A9 in the expected output.
+    for (int32_t row = 0; row < 9; ++row) ASSERT_TRUE(sheet->WriteNum(row, 0, row, formats[row]));
     book->SetDate1904(true);
 
     TempDir dir;
@@ -377,7 +504,13 @@
         line("A4", plainFont, noFill, noBorder, "align=center,top,45,1,2,1", "prot=1,0", "General") +
         line("A5", plainFont, noFill, noBorder, plainAlign, "prot=0,1", "General") +
         line("A6", plainFont, noFill, noBorder, plainAlign, "prot=1,0", "0.000%") +
-        line("A7", plainFont, noFill, noBorder, plainAlign, "prot=1,0", "#,##0.00") + "date1904=1\n";
+        line("A7", plainFont, noFill, noBorder, plainAlign, "prot=1,0", "#,##0.00") +
+        line("A8", plainFont, noFill,
+             "border=hair:-/slantDashDot:-/mediumDashDotDot:-/dotted:-/none:-,0,0", plainAlign, "prot=1,0",
+             "General") +
+        line("A9", plainFont, noFill, noBorder, "align=distributed,distributed,0,0,0,0", "prot=1,0",
+             "General") +
+        "date1904=1\n";
     EXPECT_EQ(output, expected);
 }
 
@@ -527,6 +660,147 @@
         book->DateUnpack(sheet->ReadNum(0, 3, nullptr), &y, &m, &d, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ((std::vector<int32_t>{y, m, d}), (std::vector<int32_t>{2001, 9, 9}));
     EXPECT_FALSE(sheet->IsDate(0, 1));
+}
+
+// The names that files use for enumerated values, each with the value it must read as. A round trip
+// cannot notice a name that our writer and our reader get wrong in the same way, so the tests below
+// read the names of the file format's standard directly.
+template <typename Value>
+using FileNames = std::vector<std::pair<std::string, Value>>;
+
+std::string StyleSheetXml(const std::string& content) {
+    return "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + content +
+           "</styleSheet>";
+}
+
+TEST(StylesPart, ReadsEveryBorderStyleByItsFileName) {
+    const FileNames<BorderStyle> names = {
+        {"none", BorderStyle::None},
+        {"thin", BorderStyle::Thin},
+        {"medium", BorderStyle::Medium},
+        {"dashed", BorderStyle::Dashed},
+        {"dotted", BorderStyle::Dotted},
+        {"thick", BorderStyle::Thick},
+        {"double", BorderStyle::Double},
+        {"hair", BorderStyle::Hair},
+        {"mediumDashed", BorderStyle::MediumDashed},
+        {"dashDot", BorderStyle::DashDot},
+        {"mediumDashDot", BorderStyle::MediumDashDot},
+        {"dashDotDot", BorderStyle::DashDotDot},
+        {"mediumDashDotDot", BorderStyle::MediumDashDotDot},
+        {"slantDashDot", BorderStyle::SlantDashDot},
+    };
+    std::string borders, xfs;
+    for (size_t i = 0; i < names.size(); ++i) {
+        borders += "<border><left style=\"" + names[i].first + "\"/><right/></border>";
+        xfs += "<xf numFmtId=\"0\" borderId=\"" + std::to_string(i) + "\"/>";
+    }
+    Book book(FileKind::Xlsx);
+    std::vector<uint32_t> xfMap;
+    ReadStyles(StyleSheetXml("<borders>" + borders + "</borders><cellXfs>" + xfs + "</cellXfs>"), book, xfMap);
+    ASSERT_EQ(xfMap.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const FormatRecord& format = book.styles().FormatAt(xfMap[i]);
+        EXPECT_EQ(format.left.style, names[i].second) << names[i].first;
+        EXPECT_EQ(format.right.style, BorderStyle::None) << names[i].first;
+    }
+}
+
+TEST(StylesPart, ReadsEveryFillPatternByItsFileName) {
+    const FileNames<FillPattern> names = {
+        {"none", FillPattern::None},
+        {"solid", FillPattern::Solid},
+        {"mediumGray", FillPattern::Gray50},
+        {"darkGray", FillPattern::Gray75},
+        {"lightGray", FillPattern::Gray25},
+        {"darkHorizontal", FillPattern::HorStripe},
+        {"darkVertical", FillPattern::VerStripe},
+        {"darkDown", FillPattern::RevDiagStripe},
+        {"darkUp", FillPattern::DiagStripe},
+        {"darkGrid", FillPattern::DiagCrossHatch},
+        {"darkTrellis", FillPattern::ThickDiagCrossHatch},
+        {"lightHorizontal", FillPattern::ThinHorStripe},
+        {"lightVertical", FillPattern::ThinVerStripe},
+        {"lightDown", FillPattern::ThinRevDiagStripe},
+        {"lightUp", FillPattern::ThinDiagStripe},
+        {"lightGrid", FillPattern::ThinHorCrossHatch},
+        {"lightTrellis", FillPattern::ThinDiagCrossHatch},
+        {"gray125", FillPattern::Gray12P5},
+        {"gray0625", FillPattern::Gray6P25},
+    };
+    std::string fills, xfs;
+    for (size_t i = 0; i < names.size(); ++i) {
+        fills += "<fill><patternFill patternType=\"" + names[i].first + "\"/></fill>";
+        xfs += "<xf numFmtId=\"0\" fillId=\"" + std::to_string(i) + "\"/>";
+    }
+    Book book(FileKind::Xlsx);
+    std::vector<uint32_t> xfMap;
+    ReadStyles(StyleSheetXml("<fills>" + fills + "</fills><cellXfs>" + xfs + "</cellXfs>"), book, xfMap);
+    ASSERT_EQ(xfMap.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(book.styles().FormatAt(xfMap[i]).fillPattern, names[i].second) << names[i].first;
+    }
+}
+
+TEST(StylesPart, ReadsEveryAlignmentByItsFileName) {
+    const FileNames<AlignH> horizontal = {
+        {"general", AlignH::General}, {"left", AlignH::Left},       {"center", AlignH::Center},
+        {"right", AlignH::Right},     {"fill", AlignH::Fill},       {"justify", AlignH::Justify},
+        {"centerContinuous", AlignH::Merge}, {"distributed", AlignH::Distributed},
+    };
+    const FileNames<AlignV> vertical = {
+        {"top", AlignV::Top},         {"center", AlignV::Center},           {"bottom", AlignV::Bottom},
+        {"justify", AlignV::Justify}, {"distributed", AlignV::Distributed},
+    };
+    // The horizontal names come first, then the vertical ones, one xf each.
+    std::string xfs;
+    for (const auto& entry : horizontal) {
+        xfs += "<xf numFmtId=\"0\"><alignment horizontal=\"" + entry.first + "\"/></xf>";
+    }
+    for (const auto& entry : vertical) {
+        xfs += "<xf numFmtId=\"0\"><alignment vertical=\"" + entry.first + "\"/></xf>";
+    }
+    Book book(FileKind::Xlsx);
+    std::vector<uint32_t> xfMap;
+    ReadStyles(StyleSheetXml("<cellXfs>" + xfs + "</cellXfs>"), book, xfMap);
+    ASSERT_EQ(xfMap.size(), horizontal.size() + vertical.size());
+    for (size_t i = 0; i < horizontal.size(); ++i) {
+        const FormatRecord& format = book.styles().FormatAt(xfMap[i]);
+        EXPECT_EQ(format.alignH, horizontal[i].second) << horizontal[i].first;
+        EXPECT_EQ(format.alignV, AlignV::Bottom) << horizontal[i].first;
+    }
+    for (size_t i = 0; i < vertical.size(); ++i) {
+        const FormatRecord& format = book.styles().FormatAt(xfMap[horizontal.size() + i]);
+        EXPECT_EQ(format.alignV, vertical[i].second) << vertical[i].first;
+        EXPECT_EQ(format.alignH, AlignH::General) << vertical[i].first;
+    }
+}
+
+TEST(StylesPart, ReadsEveryUnderlineAndScriptByItsFileName) {
+    const FileNames<Underline> underlines = {
+        {"none", Underline::None},
+        {"single", Underline::Single},
+        {"double", Underline::Double},
+        {"singleAccounting", Underline::SingleAcc},
+        {"doubleAccounting", Underline::DoubleAcc},
+    };
+    const FileNames<Script> scripts = {
+        {"baseline", Script::Normal}, {"superscript", Script::Super}, {"subscript", Script::Sub}};
+    std::string fonts;
+    for (const auto& entry : underlines) fonts += "<font><u val=\"" + entry.first + "\"/></font>";
+    for (const auto& entry : scripts) fonts += "<font><vertAlign val=\"" + entry.first + "\"/></font>";
+    Book book(FileKind::Xlsx);
+    std::vector<uint32_t> xfMap;
+    ReadStyles(StyleSheetXml("<fonts>" + fonts + "</fonts>"), book, xfMap);
+    ASSERT_EQ(book.styles().FontCount(), underlines.size() + scripts.size());
+    // Fonts keep the order of the file, so one running index follows both lists.
+    int32_t index = 0;
+    for (const auto& entry : underlines) {
+        EXPECT_EQ(book.Font(index++)->Underline(), entry.second) << entry.first;
+    }
+    for (const auto& entry : scripts) {
+        EXPECT_EQ(book.Font(index++)->Script(), entry.second) << entry.first;
+    }
 }
 
 // Every entry below is out of range, unknown or missing something. The reader keeps going and uses
